When a page posts a string that is not well-formed UTF-16, asking for the message as JSON loses data. Each surrogate without its partner comes back as U+FFFD, so different messages can produce the same JSON, and the JSON no longer agrees with the text that TryGetWebMessageAsString returns. The JSON should keep such a surrogate as a \uXXXX escape of its own code unit, in the form JSON.stringify uses. Quotes, control characters and complete surrogate pairs should come out as they do today, and so should the JSON of well-formed strings.

get_WebMessageAsJson has to turn a posted string into a JSON string literal. text_ holds that string either as UTF-8 or, when the page's string was not well-formed UTF-16, as a std::wstring of raw code units. The present code brings both cases to one UTF-8 std::string, and for the std::wstring it does so with utf16_to_utf8_lossy. That function puts U+FFFD in place of every unit that is not part of a valid character. The loss therefore happens before rapidjson::Writer sees the text, and nothing later can undo it.

Take the three units 'a', 0xD800, 'b'. Today the UTF-8 text is a, U+FFFD, b, and the JSON is those three characters between quotes. If the middle unit is 0xDC00 instead, the JSON is exactly the same, although the page posted something else. With the new code the first message gives "a\ud800b" and the second gives "a\udc00b". A JSON.parse of either result returns the units that the page sent.

The cause is that UTF-8 cannot represent an unpaired surrogate, while JSON can, because a \u escape names a single UTF-16 code unit. Configuring the writer differently does not help as long as its input is the lossy UTF-8. Giving rapidjson a UTF-16 source encoding is the other obvious route, but its transcoding probably rejects an unpaired surrogate instead of escaping it, so I would still have to treat those units myself.

So I split the units into well-formed runs and unpaired surrogates. The existing writer code moves into json_string_of, which still quotes and escapes valid UTF-8 exactly as before. json_string_of_units passes each run through that function, drops the surrounding quotes of the result, and writes every unpaired surrogate as \u with four lowercase hex digits. Reusing the writer for the runs means that there is still one set of escaping rules for quotes, backslashes and control characters. The conversion to UTF-8 stays lossy in name only, since a run contains no unpaired surrogate.

Pairing needs care. A high surrogate counts as paired only when the very next unit is a low one, and then both units stay in the current run. For 0xD83D, 0xDE00, 0xDE00 the first two units form one emoji and the third is alone. Today the JSON holds the emoji followed by U+FFFD, and with the new code it holds the emoji followed by \ude00. A high surrogate at the end of the text has no next unit, so the bounds check must come before the look ahead. Two high surrogates in a row before a low one give one escape and then a pair.

A U+FFFD that the page really posted is an ordinary character, so it stays in its run and is not escaped. That makes it distinguishable from a broken surrogate, which it is not today. A std::wstring that happens to be well-formed becomes a single run, and its JSON is the same as now. An empty one gives just the two quotes. The std::string case goes through the same writer calls as before, and a message that is not a string still returns json_ untouched.

One effect on consumers is worth knowing. Some strict JSON parsers refuse an escape for an unpaired surrogate, whereas they accept U+FFFD. I accept that, because the accessor's job is to report what was posted, and JSON.stringify writes the same escape. The program's own message handler reads messages through TryGetWebMessageAsUtf8, so it is not affected. The end-to-end browser test does read this JSON, so I still have to check that it does not expect U+FFFD for a broken string.

A test should construct the event arguments directly with a std::wstring and compare the exact JSON. It should cover an unpaired high surrogate in the middle, one at the end, an unpaired low surrogate right after a complete pair, and a quote next to an unpaired surrogate, which must still come out as \". A well-formed string given once as UTF-8 and once as code units should produce identical JSON, which pins down that both paths share the same escaping.

@@ -68,6 +68,45 @@
   // Invalid UTF-8 is converted lossily rather than failing.
   if (!v.HasMember(name) || !v[name].IsString()) return {};
   return utf8_to_utf16_lossy(std::string_view(v[name].GetString(), v[name].GetStringLength()));
+}
+
+// Valid UTF-8 as a JSON string, quotes included.
+std::wstring json_string_of(const std::string& utf8) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // The writer quotes and escapes the text, so a"b becomes "a\"b".
+  writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  return utf8_to_utf16_lossy(std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 code units as a JSON string, quotes included. UTF-8 cannot hold a surrogate without its
+// partner, so each of those is written as its own \uXXXX escape, as JSON.stringify does.
+std::wstring json_string_of_units(std::wstring_view units) {
+  std::wstring json = L"\"";
+  size_t run = 0;  // where the well-formed text not yet written starts
+  const auto write_run = [&](size_t end) {
+    if (end == run) return;
+    const std::wstring quoted = json_string_of(utf16_to_utf8_lossy(units.substr(run, end - run)));
+    json.append(quoted, 1, quoted.size() - 2);
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    const wchar_t unit = units[i];
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      ++i;  // a complete pair stays in the run
+      continue;
+    }
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+    write_run(i);
+    json += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += L"0123456789abcdef"[(unit >> shift) & 0xF];
+    run = i + 1;
+  }
+  write_run(units.size());
+  json += L'"';
+  return json;
 }
 
 // What the runtime does by default with a page's dialogs and copies: asks the person in a box
@@ -481,13 +520,11 @@
     *json = json_;
     return S_OK;
   }
-  const std::string utf8 = std::holds_alternative<std::string>(text_) ? std::get<std::string>(text_)
-                                                                       : utf16_to_utf8_lossy(std::get<std::wstring>(text_));
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // The writer quotes and escapes the text, so a"b becomes "a\"b".
-  writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-  *json = utf8_to_utf16_lossy(std::string_view(buffer.GetString(), buffer.GetSize()));
+  // Code units go their own way, so that an unpaired surrogate is escaped and not replaced.
+  if (const auto* units = std::get_if<std::wstring>(&text_))
+    *json = json_string_of_units(*units);
+  else
+    *json = json_string_of(std::get<std::string>(text_));
   return S_OK;
 }
 
